When the results tests cannot read results back, the failure says too little. A failed store read does not say whether opening or loading failed, or which store and attempt were involved, and the test then carries on with an attempt that has no questions. A failed `--results` run omits the program's error. Failures should give these details, and a failed read should leave an attempt whose questions can still be looked up.

`storedAttempt` opens a store and loads an attempt inside one `EXPECT_TRUE`, with only `error` streamed after it. An open failure and a load failure therefore fail the same expression, and the report names the URL or the id only if `error` happens to. The function then returns `attempt`, which on a failed open is default-constructed, so its `m_questions` is empty. The tests probably index `m_questions` by position. Doing that on an empty vector is undefined behaviour and can crash the test program, hiding the failure that explains it. The two `--results` runs check for exit code 0 but print no reason, although the `--record` run just above the second one already streams `firstError()`.

I split the two steps in `storedAttempt`, so that each has its own `ADD_FAILURE` naming the URL, and the load failure also names the id. For the returned value I prefer `CAttempt::begin` on the fixture's assessment, because it gives one unanswered question per entry. The alternative is a size assertion before every lookup in the tests, which is easy to forget in the next one. Throwing would also stop the test, but this helper reports through gtest and lets the test go on, and I keep that.

Take id `a1` and URL `sqlite:/tmp/t/results.sqlite`, with a store that opens but does not hold the attempt. Today the report shows the false expression plus whatever `error` holds. With the new lines it reads "attempt a1 cannot be loaded from sqlite:/tmp/t/results.sqlite: " followed by `error`. If an export to `r.csv` exits with 1, today's report compares 1 with 0, and the new one adds the program's first error line.

A successful read still returns the loaded attempt. The blank attempt cannot turn a failed read into a pass, because the failure is recorded before it is returned. `firstError()` is empty when the program printed no errors, so streaming it is always safe. These paths run only when something is already broken, so the existing checks remain the right ones and I see no need for a new case.

@@ -71,11 +71,18 @@
         // A fresh store is opened on each call, so the attempt read is the one written to the
         // file, not one held by the frame.
         std::string error;
-        auto store = CResultsStore::open((url.empty() ? storeUrl() : url).utf8_string(), &error);
+        const std::string from = (url.empty() ? storeUrl() : url).utf8_string();
+        auto store = CResultsStore::open(from, &error);
         CAttempt attempt;
-        // A failed open or load fails the test but still returns a default-constructed attempt.
-        EXPECT_TRUE(store && store->loadAttempt(id, &attempt, &error)) << error;
-        return attempt;
+        if (!store)
+            ADD_FAILURE() << "the store " << from << " cannot be opened: " << error;
+        else if (store->loadAttempt(id, &attempt, &error))
+            return attempt;
+        else
+            ADD_FAILURE() << "attempt " << id << " cannot be loaded from " << from << ": " << error;
+        // The test has failed; a blank attempt with every question lets it go on without indexing
+        // an empty list.
+        return CAttempt::begin(*document.getAssessment(), "", "");
     }
 };
 
@@ -309,14 +316,16 @@
         EXPECT_EQ(errors[0], "evalon: " + wxString(reason) + "; nothing was stored");
     }
     // Before any recording the export still succeeds, with zero attempts.
-    EXPECT_EQ(run("--results " + apptest::sampleFile() + store + " --to " + path("none.csv")), 0);
+    EXPECT_EQ(run("--results " + apptest::sampleFile() + store + " --to " + path("none.csv")), 0)
+        << firstError();
     EXPECT_EQ(output, wxArrayString(1, "0 attempts written to " + path("none.csv") + "."));
 
     // Only 3 of the 10 groups are right: 30%, 7 to review.
     ASSERT_EQ(run(record + " --answers \"0;1;;3;0;1;0;1;0;1\""), 0) << firstError();
     ASSERT_EQ(output.size(), 1u);
     EXPECT_TRUE(output[0].EndsWith("of Bo; DROP TABLE attempts; --: score 30%, 7 to review.")) << output[0];
-    ASSERT_EQ(run("--results " + apptest::sampleFile() + store + " --to " + path("r.csv")), 0);
+    ASSERT_EQ(run("--results " + apptest::sampleFile() + store + " --to " + path("r.csv")), 0)
+        << firstError();
     // The trailing newline is dropped so the split yields no empty last row; 11 rows are a header
     // and one row for each of the ten questions.
     const wxArrayString rows = wxSplit(apptest::fileText(path("r.csv")).BeforeLast('\n'), '\n');
